When a network interface is renamed, removed or replaced while interfaces_read is working, the call still reports success, but the list may lack an address that the machine has, hold an interface that is gone, or hold one interface twice under two indexes. A discovery using such a list can miss a network for the whole search. When the read notices such a change, it should start again from fresh system data, a limited number of times. If things never settle, the caller should get the last result with success, as today. A system failure during a repeat is reported like any other, with an empty list.

interfaces_read works from two sources that are not read at the same moment. getifaddrs gives a list of entries with names and addresses, and if_nametoindex then turns each name into an index with a separate question to the system. Between the two, an interface can be renamed, removed or created again. The list in hand is a copy, so it keeps the old name, while the index lookup answers for the present.

The present code knows about this gap and accepts it. When if_nametoindex returns 0, the entry is skipped with the remark that the interface is gone since the list was read. That is only one of the possible explanations. A renamed interface gives the same 0, although it still exists and still has its address. The function then returns ERROR_SUCCESS, so the caller has no sign that anything is missing.

This matters because the discovery reads the interfaces into round_interfaces and later passes that same list to interface_of_reply. An interface missing from the list is probably not probed in that search, so devices behind it would not be found. Renaming is also not exotic: on Linux, a USB network adapter commonly appears under one name and gets its final name a moment later, which is just when someone might plug it in and start a search.

Take a machine with lo and an interface with index 2, called eth0 in the list from getifaddrs, with the address 192.168.1.10. It is renamed to lan0 before its entry is looked up. Today if_nametoindex("eth0") gives 0, the entry is skipped, and the caller gets a list with only lo and ERROR_SUCCESS. With the new behaviour the first pass is marked inconsistent, the list is cleared, and getifaddrs is called again. The second list says lan0, the lookup gives 2, and the caller gets lo and lan0 with its address.

There is a second, quieter form of the problem. Suppose eth0 has two addresses and is removed and created again between their lookups, so that its index goes from 3 to 7. Today the first address goes into a record for index 3 and the second into a new record for index 7, and if_indextoname names both eth0. No lookup fails, so checking for 0 alone would not reveal it. Names are unique among interfaces that exist at the same moment, so the same name under two indexes is reliable evidence of a replacement. I therefore compare the name of each new record with the others and treat a match as a change.

The third sign is already in the code as a fallback. If if_indextoname returns nullptr for an index that if_nametoindex has just supplied, the interface disappeared between the two calls. The present code copies the base name into the record and carries on, which leaves a record for an index that no longer exists. I keep that copy, because the record needs some name if this turns out to be the last pass, but it now also marks the pass as inconsistent.

The cure is to start over, not to repair a single entry. A renamed interface cannot be found from the old name, and the other entries of that old list are no more trustworthy than the one that failed. So I move the walk over the entries into collect_interfaces, which fills the records and returns whether the pass was consistent, and I leave interfaces_read with the job of obtaining a list and deciding whether to repeat. Clearing the vector moves inside the loop, so a repeated pass cannot mix its records with those of the pass before it.

The repetition needs a limit. An address label does not have to be the name of an interface, and an entry with such a label fails the lookup on every pass, however quiet the machine is. Without a bound that would loop for ever. I allow three passes in total and no pause between them. Such a machine pays for two extra reads and ends with what a single read gives it now: the entry is skipped and the call succeeds. Returning an error there instead would turn a search that works today into one that fails.

I considered reading the list twice each time and comparing the results. That would catch more, for example two interfaces that swap names through a temporary one, where each old name still resolves, but to the other index. It would also double the work of every call on a machine where nothing changes, and it would need a comparison of whole address lists. The signs I use cost nothing extra except a few string comparisons, and they cover renames to an unused name, removals and the replacement seen above. A clean swap remains undetected, as it is now, and I accept that.

One result does change for the caller. If the first pass is inconsistent and the second call to getifaddrs fails, interfaces_read now returns os_error(errno) with an empty list, where it used to return the incomplete first list with success. I prefer this to keeping the earlier records, because the function already promises that the list is empty after a failure, and a system that has just refused the call is better reported than hidden. The discovery already compares the result with ERROR_SUCCESS, so the failure takes an existing path.

Each pass now owns its own system list, and that list has to be released before the next one is requested. I hold it in a std::unique_ptr whose deleter calls freeifaddrs, which needs the memory header. The successful return sits inside the loop, so tying the release to the scope is simpler than placing a call before each way out. It also releases the list if a vector cannot grow and push_back throws, a case in which the present code leaks it.

The comments have to follow. The file's opening description should say that a read may start over, and the remark about clearing should cover the repeated pass. The fallback at the end of interface_of_reply explains why an arrival index may be absent from the list, and an interface that kept changing until the last pass is now one more reason. The code of that fallback stays, since asking the system for the current name is still the right answer there.

A test would need stand-ins for the four system calls, so that the sequence of answers is fixed. It should pin down that a name which fails once leads to a second list and to records from that list only, and that the same name under indexes 3 and 7 also triggers a repeat. It should check that a label which never resolves ends after three passes with ERROR_SUCCESS and the other interfaces present. It should also check that a failure on the second pass gives the system's code and an empty vector, that every list obtained is freed once, and that a quiet machine needs exactly one call to getifaddrs.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's IPv4 interfaces and decides which of them a discovery reply belongs to.
  * interfaces_read turns the system's list, which has one entry per address, into one record per
- * interface index and marks those a broadcast probe can leave by. interface_of_reply later looks
+ * interface index and marks those a broadcast probe can leave by; when the interfaces change under
+ * it, it starts over with a fresh list, a limited number of times. interface_of_reply later looks
  * up a reply's arrival index in such a list, with special handling for loopback. No state is kept
  * here: the caller owns the list and passes it to both.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "errors.h"
@@ -35,6 +37,26 @@
     return const_cast<NetInterface *>(find_index(std::as_const(*interfaces), index));
 }
 
+// Names are unique among the interfaces that exist at one moment, so a name held under two
+// indexes means that the interface was replaced while the records were made.
+bool name_under_other_index(const std::vector<NetInterface> &interfaces, const NetInterface &record)
+{
+    for (const NetInterface &interface : interfaces)
+        if (interface.index != record.index && std::strcmp(interface.name, record.name) == 0)
+            return true;
+    return false;
+}
+
+// How many lists a read goes through at most. An address label that is no interface's name fails
+// on every pass, so without a limit the read would never end.
+constexpr int READ_PASSES = 3;
+
+// Frees the system's list at the end of the pass that read it.
+struct AddressListDeleter {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
 // if_indextoname writes straight into a record's name and may use IF_NAMESIZE bytes.
 static_assert(INTERFACE_NAME_SIZE == IF_NAMESIZE, "a record holds any interface name");
 
@@ -46,15 +68,12 @@
     to[length] = '\0';
 }
 
-}  // namespace
-
-int interfaces_read(std::vector<NetInterface> *interfaces)
+// Turns one system list into records, in the list's order. False when an interface was seen to
+// change since the list was read: the records are then the best this list gives, but an address
+// may be missing or an interface may be gone.
+bool collect_interfaces(const ifaddrs *list, std::vector<NetInterface> *interfaces)
 {
-    // Cleared first, so after a failure the list is empty, not stale.
-    interfaces->clear();
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return os_error(errno);
+    bool consistent = true;
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
@@ -64,14 +83,22 @@
         if (char *colon = std::strchr(base, ':'))
             *colon = '\0';
         const int index = static_cast<int>(if_nametoindex(base));
-        if (index == 0)
-            continue;  // gone since the list was read
+        if (index == 0) {
+            // Renamed or gone since the list was read; only a fresh list can tell which.
+            consistent = false;
+            continue;
+        }
         NetInterface *interface = find_index(interfaces, index);
         if (interface == nullptr) {
             interfaces->push_back(NetInterface{index, {}, false, false, {}, {}});
             interface = &interfaces->back();
-            if (if_indextoname(static_cast<unsigned>(index), interface->name) == nullptr)
+            if (if_indextoname(static_cast<unsigned>(index), interface->name) == nullptr) {
+                // Gone between the two lookups; the record still needs a name on a last pass.
                 copy_name(interface->name, base);
+                consistent = false;
+            }
+            if (name_under_other_index(*interfaces, *interface))
+                consistent = false;
         }
         const unsigned flags = entry->ifa_flags;
         interface->loopback = (flags & IFF_LOOPBACK) != 0;
@@ -86,8 +113,25 @@
                                        ? reinterpret_cast<const sockaddr_in *>(mask)->sin_addr.s_addr
                                        : 0xFFFFFFFFu);
     }
-    freeifaddrs(list);
-    return ERROR_SUCCESS;
+    return consistent;
+}
+
+}  // namespace
+
+int interfaces_read(std::vector<NetInterface> *interfaces)
+{
+    for (int pass = 1;; ++pass) {
+        // Cleared first, so after a failure the list is empty, not stale, and a repeated pass
+        // keeps no record of the one before it.
+        interfaces->clear();
+        ifaddrs *entries = nullptr;
+        if (getifaddrs(&entries) != 0)
+            return os_error(errno);
+        const AddressList list(entries);
+        // The last pass stands as it is: an incomplete list serves a search better than none.
+        if (collect_interfaces(list.get(), interfaces) || pass == READ_PASSES)
+            return ERROR_SUCCESS;
+    }
 }
 
 // Each exit leaves a terminated name, and the index stays the arrival index unless the loopback
@@ -115,8 +159,8 @@
         copy_name(name, arrival->name);
         return;
     }
-    // An interface without an IPv4 address, or one that came up since the
-    // list was read.
+    // An interface without an IPv4 address, one that came up since the list was read, or one
+    // that was still changing when the last pass read it.
     char found[IF_NAMESIZE] = {};
     if (arrival_index > 0 && if_indextoname(static_cast<unsigned>(arrival_index), found) != nullptr)
         copy_name(name, found);
